When a step of `TCsvImport` fails, the object cannot safely be used again. After a failed `ReadYears`, `Save` can write missing days over years that were never read. An `ApplyFile` that breaks off keeps the lines applied before the error. Repeating a failed `Save` rewrites the finished years and so replaces their backups with copies of imported data.

A failed step should be repeatable on the same object without losing archive values or the backups from before the import. `Written()` should restart at 0 after a successful `ReadYears` or once further lines are applied. Error texts stay unchanged.

`TCsvImport` holds its state in two members that matter here: `FYears`, the year buffers, and `FWritten`, the number of years saved. `ApplyFile`, `ApplyLines` and `Save` all take a non-empty `FYears` as proof that the years have been read. Each of the three failure cases comes from a step that changes this state before it is certain to finish.

`ReadYears` is the worst case. It first assigns a full set of default buffers to `FYears` and then reads the year files into them one after another. `ReadYearForUpdate` throws when a file is there but cannot be read, precisely so that nobody saves a year of missing days in its place. By then `FYears` is already non-empty, so that protection is lost for the next call.

Take the range 2019 to 2021 with a read of 2020 that fails once. Under the present code the exception leaves three buffers: 2019 with its values, and 2020 and 2021 with defaults such as 99.0 for the temperatures. A following `Save` sees a non-empty vector, skips reading, and writes missing days over 2020 and 2021, although the file of 2021 was never even opened. With the new code `FYears` is still empty after the exception, so `Save` reads all three years again and either gets them or throws before it writes anything.

The remedy is to fill a local vector and swap it into `FYears` after the last year has been read. Clearing `FYears` in a catch block would also restore the meaning of an empty vector, but it would throw away applied values when `ReadYears` is called a second time and fails. With the swap, a failed second call leaves the earlier buffers untouched. The price is that old and new buffers exist side by side during such a second call, which I accept.

`ApplyFile` has a similar problem one level further in. It applies each line as soon as it is read, and the reader can throw in the middle of the file, either for a read error or with `ELineTooLong` for a line beyond its limit. The lines before that point are then in the buffers, and a later `Save` writes a fraction of the input as if it were the whole.

As an example, suppose 1 January 2023 has a mean temperature of 5.0 in the buffer. The input's first line is `01.01.2023;-2;1,5;4;0;1013` with the default columns, and its second line is longer than the reader allows. Today the call throws and the day keeps 1.5. With the new code the call throws the same exception and the day is back at 5.0, along with its other values.

For this I use a small guard object that copies the buffers before the first line is read and puts the copy back in its destructor unless it is told to keep the new values. Reading the whole text into memory first would also work, but it would give up the single line buffer that `ApplyFile` uses on purpose. Running through the file twice would double the reading and still not protect against an error in the second pass. The copy is limited by what the object holds already, 372 day records per year.

The guard is created after the file has been opened and its size checked, so a missing or oversized file costs no copy. Buffers that `ApplyFile` has just read from the year files also stay filled after such a failure, as they do now. Only the values from the broken input are taken back; those of inputs applied earlier are part of the copy and survive.

The destructor copies the records back instead of swapping the vectors. `Year()` hands out a reference into `FYears`, and after a swap such a reference would point into the guard's own vector, which is destroyed a moment later. Copying plain day records into storage of the same size allocates nothing, so I see no way for it to throw while an exception is already under way.

`Save` has a different weakness. It resets `FWritten` to 0 on every call and starts at `FFirstYear`, with `TBackup::Copy` for each year. If 2019 to 2022 fails at 2021, the files of 2019 and 2020 are written and their backups hold the state before the import. Calling `Save` again writes both years once more, and the backup step first copies the current, already imported files over those backups. The values from before the import are then gone from both places.

`FWritten` already carries what is needed to avoid this. After a failure it equals the offset of the failed year, 2 in the example, so the next `Save` can begin at `FFirstYear + FWritten`, which is 2021. When the count has reached the number of buffers, the previous `Save` was complete, and the count is reset so that the next one writes the whole range as today. A failure at the first year leaves 0 and also starts from the beginning. If the repeated call fails again, `WriteErrorText` still receives `FFirstYear`, so its list of written years includes those of the first attempt, which is correct.

Going on from the failed year is only right while the buffers are the ones that the failed `Save` was writing. If more lines are applied in between, the years already written may be out of date and have to be written again. `ApplyLines` and `ApplyFile` therefore set `FWritten` to 0 when at least one line was applied, and a successful `ReadYears` does so in every case. In `ApplyFile` this happens only after the loop, so an input that is taken back leaves the count alone too. A caller that asks for `Written()` after applying more lines now gets 0 until the next `Save`.

For the usual sequence nothing else should differ. The window applies the file and then saves, and the batch program calls `ReadYears` before it applies anything; both probably build a new import for each run, so they hardly meet these states today. The class itself, however, offers several inputs before one `Save`, and this is exactly the use in which a caller would handle an exception and carry on with the same object.

A test for `ReadYears` should put a folder under the name of the middle year file, expect the exception, remove the folder, call `Save` and check that the last year's file still has its values. For `ApplyFile`, one valid line followed by an overlong one should throw and leave the day as it was, including a value applied from an earlier input. For `Save`, a range whose third year cannot be written should give `Written()` 2; after the obstacle is gone, the second call should bring it to the full count while the first two backups still hold the content from before the import. One more case should apply a line between the two calls and check that the first years are written again with the new value.

@@ -5,6 +5,10 @@
  * and writes the year files in Save. The buffers are filled by the first call that needs them, so
  * ApplyFile, ApplyLines and Save work without a prior ReadYears. The analysis reports a bad date
  * in its result, whereas loading, applying and saving throw platform::EInOutError.
+ *
+ * A step of a TCsvImport that failed can be repeated on the same object: a failed ReadYears leaves
+ * the buffers as they were, a failed ApplyFile takes the values of its file back, and a Save after
+ * a failed one goes on at the year that could not be written.
  */
 #include "tabulo/CsvImport.h"
 
@@ -265,6 +269,35 @@
     return text;
 }
 
+namespace {
+
+// Takes the values of a half-applied input back. The constructor copies the year buffers, and the
+// destructor restores them from the copy unless Keep was called: an input that cannot be read
+// beyond line 200 leaves none of its first 200 lines in the buffers.
+class TYearsRollback {
+public:
+    explicit TYearsRollback(std::vector<wetsub::TDatBufTyp>& years) : FYears(years), FBefore(years) {}
+    // Copied back rather than swapped, so that references handed out by Year() stay valid. The
+    // sizes are equal, as applying lines adds no year.
+    ~TYearsRollback()
+    {
+        if (!FKeep)
+            std::copy(FBefore.begin(), FBefore.end(), FYears.begin());
+    }
+    TYearsRollback(const TYearsRollback&) = delete;
+    TYearsRollback& operator=(const TYearsRollback&) = delete;
+
+    // The input was read to its end: the applied values stay.
+    void Keep() { FKeep = true; }
+
+private:
+    std::vector<wetsub::TDatBufTyp>& FYears;
+    std::vector<wetsub::TDatBufTyp> FBefore;
+    bool FKeep = false;
+};
+
+}  // namespace
+
 TCsvImport::TCsvImport(const QString& datPath, const TCsvLayout& layout, const TCols& cols, double dmin, double dmax)
     : FDatPath(platform::IncludeTrailingPathDelimiter(datPath)),
       FLayout(layout),
@@ -285,13 +318,18 @@
 // Replaces all buffers, so a call after ApplyLines or ApplyFile discards the values applied so
 // far. A year's index is its distance from the first: in 2019 to 2021, the year 2021 is at 2.
 // Year() needs the buffers to be filled.
+//
+// The years are read into a vector of their own, which replaces FYears only when all of them were
+// read. If 2020 of 2019 to 2021 cannot be read, FYears stays as it was. Half-filled buffers would
+// pass for read ones, and the next Save would write missing days over 2020 and 2021.
 void TCsvImport::ReadYears()
 {
-    FYears.assign(std::size_t(FLastYear - FFirstYear + 1), wetsub::TDatBufTyp());
-    for (int y = FFirstYear; y <= FLastYear; ++y) {
-        wetsub::TDatBufTyp& buf = FYears[std::size_t(y - FFirstYear)];
-        wetsub::ReadYearForUpdate(YearFile(y), std::uint16_t(y), buf);
-    }
+    std::vector<wetsub::TDatBufTyp> years(std::size_t(FLastYear - FFirstYear + 1));
+    for (int y = FFirstYear; y <= FLastYear; ++y)
+        wetsub::ReadYearForUpdate(YearFile(y), std::uint16_t(y), years[std::size_t(y - FFirstYear)]);
+    FYears.swap(years);
+    // A failed Save wrote other buffers than these, so the next one starts at the first year.
+    FWritten = 0;
 }
 
 // True means that the date was usable and its year in range, even if no value was stored. Empty or
@@ -355,6 +393,9 @@
     for (qsizetype i = std::max(FLayout.FirstLine, 1) - 1; i < lines.size(); ++i)
         if (!lines[i].isEmpty() && ApplyLine(lines[i], clock))
             ++applied;
+    // The years that a failed Save has written may have changed: the next one writes all again.
+    if (applied > 0)
+        FWritten = 0;
     return applied;
 }
 
@@ -368,6 +409,9 @@
     if (f.Size() > maxBytes)
         throw platform::EInOutError(TooLargeText(csvFile, f.Size(), maxBytes));
     const TDateClock clock(now);
+    // The reader can still throw in the middle of the file, for a read error or an overlong line.
+    // The lines applied until then are taken back, while those of earlier inputs stay.
+    TYearsRollback rollback(FYears);
     QString line;  // one buffer for every line
     qint64 applied = 0;
     for (qint64 lineNo = 1; !f.Eof(); ++lineNo) {
@@ -379,15 +423,25 @@
         if (ApplyLine(line, clock))
             ++applied;
     }
+    rollback.Keep();
+    // As in ApplyLines. Not before the end of the file, since an input that is taken back leaves
+    // the written years up to date.
+    if (applied > 0)
+        FWritten = 0;
     return applied;
 }
 
+// After a failed Save the next one goes on at the year that failed: for 2019 to 2022 failing at
+// 2021, FWritten is 2 and the loop starts at 2021. Writing 2019 and 2020 again would replace their
+// backups, which hold the values before the import, by copies of the imported years.
 void TCsvImport::Save(const std::function<bool(const QString& question)>& askWithoutBackup)
 {
     if (FYears.empty())
         ReadYears();
-    FWritten = 0;
-    for (int y = FFirstYear; y <= FLastYear; ++y) {
+    // All years written means that the last Save was complete, so this one is a new one.
+    if (FWritten >= int(FYears.size()))
+        FWritten = 0;
+    for (int y = FFirstYear + FWritten; y <= FLastYear; ++y) {
         const QString file = YearFile(y);
         bool saved = false;
         QString reason;
